The line-end label in the status row switches how lone LFs are displayed when it is clicked, but nothing on the label says so. Its single word also does not say how many line ends of each kind the text holds. When the user rests the mouse on the label, a tip should give the number of CR LFs and of lone LFs in the text as it stands at that moment, and say what a click would do in the current view. The tip should be in the interface language. Clicking must keep working as it does today.

The label already has an event filter, `ClickToSwitch`, which reacts to one thing: the release of the left mouse button, on which it calls `toggleUnixLineEnds`. Any other event goes to `QObject::eventFilter`, which returns false and leaves the event to the label. A `QEvent::ToolTip` takes that route today, and `connectLineEndsLabel` gives the label no tip text, so resting the mouse there probably shows nothing. The user has to discover the click by accident.

The word itself is also thin. The label says "LF" or "mixed", and "mixed" covers both a single stray LF and an even split. Someone deciding whether to convert the line ends wants the numbers, and `platform::countLineEnds` already returns both of them as `crLf` and `loneLf`.

The simplest approach would be to call `setToolTip` on the label wherever its word is set. I decide against it because the stored text would depend on three things that change separately: the document, the interface language and the state of the view. Each of them would need its own refresh, and an edit to the text would make the numbers wrong until one happened. Building the text when the `ToolTip` event arrives avoids all of that, since `lineEndsTip` reads the text, the language and `unixLineEnds` at that moment. The cost is one pass over the document per tip, and a document is limited to 65,000 bytes, so that is negligible.

The program also has its own tip panel, which `showTip` places at a picture button. That panel is meant for buttons, and its hiding depends on mouse moves over the window's free surface and the panes. I would have to check whether a move off this label hides it at all. `QToolTip::showText` takes the label as its widget and manages hiding itself, so I use that.

Take a document `a\nb\r\nc\n` with the view off and English as the language. Today the event fails the comparison with `MouseButtonRelease` and is passed on. With the new branch, the count is one CR LF and two lone LFs, so the tip reads "CR LF: 1, LF: 2" and, on a second line, "Click to show a lone LF as a line end". With the view on, the first line is the same for the same bytes, and the second becomes "Click to show a lone LF as a mark". With any language code other than "ENG", `byLanguage` picks the German sentences. The first line needs no translation.

The label can stay on view after a conversion has removed the last lone LF. The tip then shows "LF: 0", which is correct, and the click is still offered because it still switches the view. The new branch requires `m_ctx.panes.front()` to be set, because without a front pane there is no text to count; in that case the event is passed on as before. The tip can also be more recent than the label's word if the text has been edited since that word was set. I accept that, because the tip is meant to describe the text as it is now.

The branch for the mouse release stays first and unchanged, so a click does what it did. The new branch returns true, so the label does not go on to handle the same event with its own tip text. Since the filter no longer deals only with clicks, I rename it to `LineEndsLabelFilter`. It lives in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file gains a sentence about the tip.

A test can send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should pin down both counts for a mixed text, the second line with the view on and off, and the German wording. It should also change the text between two events and expect new numbers, since that is the reason for building the tip on demand. A left click should still flip `unixLineEnds`.

@@ -1,7 +1,8 @@
 /*
  * Decides what the line-end label says and switches whether lone LFs are displayed as line ends.
  * The switch goes from the state to the menu entry, both panes and then the caret position; a
- * click on the label takes the same path through toggleUnixLineEnds.
+ * click on the label takes the same path through toggleUnixLineEnds. The label's tip counts the
+ * line ends and names what a click does; it is worded anew each time it shows.
  */
 #include "LineEnds.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace quillon {
 
@@ -75,9 +78,25 @@
 }
 
 namespace {
-class ClickToSwitch : public QObject {
+// The label's tip: how many line ends of each kind the text holds, and below that what a click
+// does in the present view.
+QString lineEndsTip(const AppContext &ctx)
+{
+    const QByteArray text = ctx.panes.text();
+    const platform::LineEndCount count = platform::countLineEnds(text);
+    const QString counts = QStringLiteral("CR LF: %1, LF: %2").arg(count.crLf).arg(count.loneLf);
+    const QString click = ctx.state.unixLineEnds == 0
+        ? byLanguage(ctx.state, QStringLiteral("Click to show a lone LF as a line end"),
+                     QStringLiteral("Klicken, um ein einzelnes LF als Zeilenende zu zeigen"))
+        : byLanguage(ctx.state, QStringLiteral("Click to show a lone LF as a mark"),
+                     QStringLiteral("Klicken, um ein einzelnes LF als Marke zu zeigen"));
+    return counts + QLatin1Char('\n') + click;
+}
+
+// Handles the label's clicks and its tip.
+class LineEndsLabelFilter : public QObject {
 public:
-    ClickToSwitch(AppContext &ctx, QObject *parent)
+    LineEndsLabelFilter(AppContext &ctx, QObject *parent)
         : QObject(parent), m_ctx(ctx)
     {
     }
@@ -89,6 +108,13 @@
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             toggleUnixLineEnds(m_ctx);
             // The release is consumed here, so the label itself does not handle it.
+            return true;
+        }
+        // Worded only now, so that the tip follows every edit, the language and the view. Without a
+        // front pane there is no text to count.
+        if (event->type() == QEvent::ToolTip && m_ctx.panes.front()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lineEndsTip(m_ctx),
+                               static_cast<QWidget *>(watched));
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -104,7 +130,7 @@
     // The label is the filter's parent and deletes it; the filter keeps a reference to ctx, which
     // must outlive the label.
     if (QLabel *label = ctx.status.lineEnds())
-        label->installEventFilter(new ClickToSwitch(ctx, label));
+        label->installEventFilter(new LineEndsLabelFilter(ctx, label));
 }
 
 } // namespace quillon
